The platform tests leave gaps where a wrong answer would pass unnoticed. Nothing checks directly which program language, platform type, OS version or screen size class a device reports. With the fake display, the rotation test never applies the normal and upside-down codes, and on the turning screen it never turns left or back to normal. Buffers that just fit a string, bubbles on a French device, and the state and sub-menu of a relabelled menu item are also unchecked. Please cover these cases, keeping the existing checks, so that mistakes in them show up as test failures.

The helpers in question answer simple questions about the device, and other code branches on those answers. My concern is that these tests exercise the answers mostly through their effects. A wrong language number or size class could then stay hidden until a screen or a label looks wrong. I want the tests to ask the questions directly and to check the limits where an answer changes.

The expected values come from the documented contract of the helpers. The program language is 12 for French and 9 otherwise. The platform type is 1 for Pocket PC and 2 for Smartphone. One device with Smartphone and French, and another with PocketPC and English, cover both questions. Opening them one after the other in a single test also shows that an answer kept from the first device would be wrong on the second.

For the OS version I use a small table of profiles: 4.21, 5.0 and 5.1. The interesting row is 4.21. A comparison that looked at the minor number without the major one would see 21, which is more than 1, and wrongly report at least 5.1. The table expects major 4, minor 21 and false for that row, and true for 5.1. I start both output variables at 99, so that the zero in 5.0 has to be written by the helper. The rows share one loop body, and SCOPED_TRACE names the profile when a row fails.

The size class has two thresholds and is meant to work either way round, so I check one pixel on each side of them. The sides 239 and 320 give 0, while 240 and 240 give 1. The pair 480 and 640 gives 2 in both orders, and 480 and 639 stays at 1. A version that looked only at the shorter side would return 2 for 480 by 639, and the test would catch it. The form without arguments is asked on the default device, whose 240 by 320 screen belongs in class 1.

The rotation test with the fake display checks that code 2 stores DMDO_90, and then that code 4 is refused. After that refusal it reads nothing back, so a helper that returned false but still applied some orientation would pass. I check that the stored value is still DMDO_90 and that the orientation still reads as 2. Then I apply code 3 and expect DMDO_180, and finally code 0 and expect DMDO_0.

Those values are worth spelling out because the program's codes do not follow the platform's order. DMDO_180 is 2, while the program's code for the same turn is 3. If code 3 were passed straight through, the fake would store 3, which is not one of the platform's orientation values. Under the present lines that mistake passes at this point, because the block ends after the refusal of code 4. With the new checks, the comparison with DMDO_180 fails. Reading the orientation back after each turn also checks the mapping in the other direction.

The test on the device's own screen stops after code 3, with the width back at 240. I continue with code 2, the other sideways turn, which should give a screen 320 wide and 240 high and a work area 320 wide. The size class should still be 1, since neither side is below 240. Turning back with code 0 should restore a width of 240 and a height of 320. I keep this beside the fake-display test because the two answer different questions: one pins the values sent to the display, the other the effect on the screen.

For string buffers, the line just before my new case checks the terminator after a missing id. What I want to pin is the edge between fitting and being cut. The text of 5002 has two characters, so a capacity of 3 should return 2 and leave "OK" complete. A capacity of 2 should return 1 and leave "O". A helper that reserved one unit too many would return 1 for the capacity of 3, and the first of these checks would fail.

In the same case, the array has four units while the helper is told three. The fourth starts as 9 and must still be 9 afterwards, which catches a write past the stated capacity. The 700-character text goes into 701 units, so the largest text in the fixture also gets an exact fit. On a French device, 5002 should return the eight characters of "D'accord", and 5003 should fall back to the twelve of "Only English".

I leave out a capacity of 1 or 0. The contract probably gives 0 copied units for a capacity of 1, but it does not spell that case out, and a new check should rest on stated behaviour. The same reasoning keeps me from testing an empty list of menu rows.

The notification test ends with a bubble that is refused because its text is missing, and it takes the false result on trust. Trying to remove id 8 afterwards should also return false, which shows that no bubble was left behind. A separate French case then expects the log line "notification 7 Only English: D'accord". It also swaps text and caption for id 9, so an exchange of the two arguments cannot go unseen. Removing 9 must leave 7 in place, and removing 9 again must fail.

For menus, changing a label should change the label and nothing else. I check one command and gray another, remember their state bits, and relabel both together with the item that opens the pop-up. The texts must be the new ones, the state bits must match those from before, and GetSubMenu must still return the same pop-up. A setter that wrote a fresh item description over the old one would get the labels right and lose the rest, which is the mistake I want to expose.

Reading the state needs a small helper of its own, because the existing MenuText helper returns text. I let it return 0 when the item cannot be found, so the assertions that the check mark and the gray bit are set fail in that case. With a value that had every bit set, a missing item could look both checked and grayed. I compare the state before and after instead of fixing an exact number for the grayed item, since MF_GRAYED and MFS_GRAYED are different values and either may be stored.

The comment at the top of the tests should mention the new group of device questions; otherwise it describes only part of what they cover. The existing assertions stay as they are, and the production helpers need no change. The new cases use the same temporary devices and the same string fixture, so they follow the set-up and clean-up that the tests already have. What remains to be confirmed is a full run, since the expectations come from the documented contracts and the neighbouring checks.

@@ -4,8 +4,10 @@
  * and a missing list), checks ok(), and then checks that the wrappers behave as that device
  * requires. The StringResources fixture installs an in-memory string table through
  * fvt::SetResourceTable and removes it afterwards, so the resource, notification and menu tests
- * work with known ids. Tests that replace a module function with fvt::RegisterModuleFunction set
- * it back to null before returning. Shell output is read back through fvt::ShellLog.
+ * work with known ids. The DeviceQuestions tests ask for the program language, the platform type,
+ * the OS version and the screen's size class. Tests that replace a module function with
+ * fvt::RegisterModuleFunction set it back to null before returning. Shell output is read back
+ * through fvt::ShellLog.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,58 @@
     // outSize comes back as the number of characters written. Here 4 bytes in code page 1252 give
     // 4 characters, with 0xE9 becoming U+00E9.
     EXPECT_EQ(std::u16string(out, outSize), u"caf\u00e9");
+}
+
+TEST(DeviceQuestions, LanguageAndPlatformType) {
+    {
+        fvt::test::TempDevice device("platform = Smartphone\nlanguage = fr\n");
+        ASSERT_TRUE(device.ok());
+        EXPECT_EQ(GetProgramLanguage(), 12);
+        EXPECT_EQ(GetPlatformType(), 2);
+    }
+    fvt::test::TempDevice device("platform = PocketPC\nlanguage = en\n");
+    ASSERT_TRUE(device.ok());
+    EXPECT_EQ(GetProgramLanguage(), 9);
+    EXPECT_EQ(GetPlatformType(), 1);
+}
+
+TEST(DeviceQuestions, OsVersionAndThe51Limit) {
+    struct Case {
+        const char* profile;
+        uint32_t major;
+        uint32_t minor;
+        bool atLeast51;
+    };
+    // 4.21 has the larger minor number but is still the older system.
+    const Case cases[] = {{"os = 4.21\n", 4, 21, false},
+                          {"os = 5.0\n", 5, 0, false},
+                          {"os = 5.1\n", 5, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        fvt::test::TempDevice device(c.profile);
+        ASSERT_TRUE(device.ok());
+        uint32_t major = 99;
+        uint32_t minor = 99;
+        ASSERT_TRUE(GetOsVersion(major, minor));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(IsOsVersionAtLeast51(), c.atLeast51);
+    }
+}
+
+TEST(DeviceQuestions, SizeClassChangesAtItsLimits) {
+    // One side below 240 is enough for class 0.
+    EXPECT_EQ(Screen::SizeClass(239, 320), 0);
+    EXPECT_EQ(Screen::SizeClass(320, 239), 0);
+    EXPECT_EQ(Screen::SizeClass(240, 240), 1);
+    // Class 2 needs both sides, either way round.
+    EXPECT_EQ(Screen::SizeClass(479, 640), 1);
+    EXPECT_EQ(Screen::SizeClass(480, 639), 1);
+    EXPECT_EQ(Screen::SizeClass(480, 640), 2);
+    EXPECT_EQ(Screen::SizeClass(640, 480), 2);
+    fvt::test::TempDevice device;
+    ASSERT_TRUE(device.ok());
+    EXPECT_EQ(Screen::SizeClass(), 1);  // 240 by 320
 }
 
 TEST(ScreenRotation, MissingDisplayFunctionMeansNoRotation) {
@@ -111,6 +165,15 @@
         EXPECT_EQ(current, DMDO_90);
         // Only codes 0 to 3 appear as valid in these tests; 4 is refused.
         EXPECT_FALSE(SetScreenOrientation(4));
+        // The refused code left the display as it was.
+        EXPECT_EQ(current, DMDO_90);
+        EXPECT_EQ(GetScreenOrientation(), 2);
+        ASSERT_TRUE(SetScreenOrientation(3));
+        EXPECT_EQ(current, DMDO_180);
+        EXPECT_EQ(GetScreenOrientation(), 3);
+        ASSERT_TRUE(SetScreenOrientation(0));
+        EXPECT_EQ(current, DMDO_0);
+        EXPECT_EQ(GetScreenOrientation(), 0);
     }
     {
         fvt::test::TempDevice device("os = 4.20\n");
@@ -140,6 +203,18 @@
         EXPECT_EQ(GetScreenOrientation(), 3);
         // Code 3 brings the width back to 240.
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+        // Code 2 is the other sideways turn: 320 wide and 240 high.
+        ASSERT_TRUE(SetScreenOrientation(2));
+        EXPECT_EQ(GetScreenOrientation(), 2);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+        ASSERT_TRUE(Screen::GetWorkArea(work));
+        EXPECT_EQ(work.width, 320);
+        EXPECT_EQ(Screen::SizeClass(), 1);
+        ASSERT_TRUE(SetScreenOrientation(0));
+        EXPECT_EQ(GetScreenOrientation(), 0);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
     }
     fvt::test::TempDevice device("os = 5.2\n");  // a display that cannot turn
     ASSERT_TRUE(device.ok());
@@ -283,6 +358,30 @@
     EXPECT_EQ(small[0], 0);
 }
 
+TEST_F(StringResources, BuffersThatJustFit) {
+    {
+        fvt::test::TempDevice device("language = en\n");
+        ASSERT_TRUE(device.ok());
+        char16_t tight[4] = {9, 9, 9, 9};
+        // Three units hold both characters and the terminator; the fourth is not the helper's.
+        EXPECT_EQ(Resources::LoadStringInto(5002, tight, 3), 2);
+        EXPECT_EQ(std::u16string(tight), u"OK");
+        EXPECT_EQ(tight[3], 9);
+        EXPECT_EQ(Resources::LoadStringInto(5002, tight, 2), 1);
+        EXPECT_EQ(std::u16string(tight), u"O");
+        std::u16string whole(701, u'?');
+        EXPECT_EQ(Resources::LoadStringInto(5004, whole.data(), 701), 700);
+        EXPECT_EQ(std::u16string(whole.c_str()), long_);
+    }
+    fvt::test::TempDevice device("language = fr\n");
+    ASSERT_TRUE(device.ok());
+    char16_t label[16] = {};
+    EXPECT_EQ(Resources::LoadStringInto(5002, label, 16), 8);
+    EXPECT_EQ(std::u16string(label), u"D'accord");
+    EXPECT_EQ(Resources::LoadStringInto(5003, label, 16), 12);
+    EXPECT_EQ(std::u16string(label), u"Only English");
+}
+
 TEST_F(StringResources, NotificationsReachTheShell) {
     fvt::test::TempDevice device("language = en\n");
     ASSERT_TRUE(device.ok());
@@ -295,6 +394,24 @@
     // Removing an id that is already gone reports false.
     EXPECT_FALSE(RemoveNotification(7));
     EXPECT_FALSE(ShowNotification(8, 5999, 5003));  // no text, no bubble
+    EXPECT_FALSE(RemoveNotification(8));
+}
+
+TEST_F(StringResources, NotificationsInTheProgramLanguage) {
+    fvt::test::TempDevice device("language = fr\n");
+    ASSERT_TRUE(device.ok());
+    fvt::ClearShellLog();
+    ASSERT_TRUE(ShowNotification(7, 5002, 5003));
+    ASSERT_FALSE(fvt::ShellLog().empty());
+    EXPECT_EQ(fvt::ShellLog().front(), "notification 7 Only English: D'accord");
+    fvt::ClearShellLog();
+    ASSERT_TRUE(ShowNotification(9, 5003, 5002));
+    ASSERT_FALSE(fvt::ShellLog().empty());
+    EXPECT_EQ(fvt::ShellLog().front(), "notification 9 D'accord: Only English");
+    // Each bubble goes by its own id.
+    EXPECT_TRUE(RemoveNotification(9));
+    EXPECT_FALSE(RemoveNotification(9));
+    EXPECT_TRUE(RemoveNotification(7));
 }
 
 std::u16string MenuText(HMENU menu, UINT item, BOOL byPosition) {
@@ -355,6 +472,36 @@
     DestroyMenu(gone);
     // A destroyed handle makes every row fail.
     EXPECT_FALSE(SetMenuTextsRes(gone, rows, 3));
+}
+
+// The state bits of the item with that command id; 0 when there is no such item.
+UINT MenuState(HMENU menu, UINT command) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return 0;
+    return info.fState;
+}
+
+TEST_F(StringResources, NewMenuTextsKeepStateAndSubMenu) {
+    fvt::test::TempDevice device("language = fr\n");
+    ASSERT_TRUE(device.ok());
+    MenuWithPopUp m;
+    CheckMenuItem(m.popup, 101, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(m.popup, 102, MF_BYCOMMAND | MF_GRAYED);
+    const UINT checked = MenuState(m.popup, 101);
+    const UINT grayed = MenuState(m.popup, 102);
+    ASSERT_NE(checked & MFS_CHECKED, 0u);
+    ASSERT_NE(grayed & MFS_GRAYED, 0u);
+    // The last row is the bar's item that opens the pop-up.
+    const MenuTextRow rows[] = {{101, 5002, false}, {102, 5003, false}, {0, 5002, true}};
+    ASSERT_TRUE(SetMenuTextsRes(m.bar, rows, 3));
+    EXPECT_EQ(MenuText(m.popup, 0, TRUE), u"D'accord");
+    EXPECT_EQ(MenuText(m.popup, 1, TRUE), u"Only English");
+    EXPECT_EQ(MenuText(m.bar, 0, TRUE), u"D'accord");
+    EXPECT_EQ(MenuState(m.popup, 101), checked);
+    EXPECT_EQ(MenuState(m.popup, 102), grayed);
+    EXPECT_EQ(GetSubMenu(m.bar, 0), m.popup);
 }
 
 TEST(MenuTexts, OneItemFromAText) {
